The About text says what the system and the GL context offer, but little about how the views draw the volume data at the moment. A picture that looks wrong often comes down to the slice method, texture format, blending, hiding or emboss shading, and today these have to be looked up in the preview dialog. Please have the text state these settings in words as they stand when About is opened. It should also give the full version text that GL reports, because major and minor numbers alone do not identify the driver. The existing lines should stay as they are.

GetAboutText is the text to ask a user for when a picture looks wrong. Today its GL part is mostly capabilities: the "OpenGL:" line prints mMajor and mMinor followed by a literal "x", and 3D textures, PBO and FBO each get a yes or no. Nothing in that part says whether slices are camera-normal or axis-aligned, what format the textures have, or how slices are blended. Two machines with the same capability lines can therefore draw quite different pictures, and the text gives no hint why.

The version line loses information as well. GLInfo_cls keeps the string GL returned in mStrVersion, and that string usually carries a release number and vendor text after the two parsed numbers. With mStrVersion at "4.6.0 Compatibility Profile", the present text has only "OpenGL: 4.6.x". I keep that line and follow it with "OpenGL Version: 4.6.0 Compatibility Profile". Before GL is set up the string is empty and the numbers are 0, so the text shows "OpenGL: 0.0.x" and then "OpenGL Version: unknown", which makes clear that 0.0 is not a real version.

The settings come from PreviewProperty_cls, which the data frames reach through DF3_cls::mspCProperty. Its accessors return plain numbers, and a bare "2" in a report helps nobody, so a small file-local function turns them into words. PreviewProperty_cls has SerializeConf, which would be shorter to call, but it gives configuration lines with their keys and numeric values. Those suit a file better than a person reading a dialog, and they leave out the 3D texture switch, which is not saved. I also prefer a separate function to more statements in GetAboutText, because the tables of names belong together and the function needs nothing from the window.

The slice method needs some care. GetPreviewType3D tells the axis-aligned lattice from camera-normal slices, and the header describes both for 3D textures, while GetNQuality counts camera-normal slices only. Printing all three values regardless would suggest that a layer count matters when it does not. So the "Preview:" line says "2D textures" when IsUse3DTexture is false. Otherwise it names the method, and it appends the count only for method 1. With 3D textures on, method 1 and a GetNQuality of 128, the line reads "Preview: 3D textures, slices normal to the camera, 128 layers". With method 0 it reads "Preview: 3D textures, axis-aligned lattice".

The other settings are direct lookups. Texture type 2, blend function 0, hiding 1 and shading 1 give "Texture Format: RGBA", "Blending: alpha blend", "Hiding: no hide" and "Emboss Shading: on". The values are unsigned and probably come from a configuration file that someone can edit by hand, and I have not checked whether reading limits them. Indexing a table with such a value without a check would read past its end. NameOf therefore takes the table's size from its type and answers "unknown" for anything beyond it.

The property object can be absent, for instance in a bare window used by a test. In that case I leave the five preview lines out, because defaults printed there would describe settings that do not exist. The version line does not depend on the property object and always appears.

The existing lines keep their wording and relative order, which matters because a test of the main window reads this text. The new version line goes directly after "OpenGL:", and the preview lines go between "FBO Supported:" and the process id. The box gets up to six more lines. It probably sizes itself to its text, but that is worth one look on a small screen. Two comments need to follow: the overview of the Help and About commands, and the one on values being read anew at each call, which now covers the preview settings too.

A test should set the property's values and look for the resulting lines, covering 2D textures, both 3D methods and a texture type of 3, which must give "unknown". It should also call GetAboutText again after changing one setting, to pin down that the text follows the current state. Two more cases are an empty mStrVersion, which gives "unknown", and a null mspCProperty, which gives no "Preview:" line.

@@ -12,9 +12,45 @@
 #include "preview/clsRedrawPBO.h"
 #include "volume/clsDF3.h"
 
+namespace {
+
+// The word for a setting's value; "unknown" for a value beyond the table.
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], unsigned int value)
+{
+    return value < N ? names[value] : "unknown";
+}
+
+// How the views draw the volume data, one line per setting, in words.
+wxString PreviewText(const PreviewProperty_cls& property)
+{
+    static const char* const methods[] = {"axis-aligned lattice", "slices normal to the camera"};
+    static const char* const formats[] = {"alpha", "luminance alpha", "RGBA"};
+    static const char* const blendings[] = {"alpha blend", "add"};
+    static const char* const hidings[] = {"mutual hide", "no hide", "inverse hide"};
+    static const char* const switches[] = {"off", "on"};
+    // The slice method belongs to 3D textures, the layer count to camera-normal slices.
+    wxString slices = "2D textures";
+    if (property.IsUse3DTexture()) {
+        const unsigned int method = property.GetPreviewType3D();
+        slices = wxString::Format("3D textures, %s", NameOf(methods, method));
+        if (method == 1)
+            slices += wxString::Format(", %d layers", property.GetNQuality());
+    }
+    wxString text;
+    text += wxString::Format("%s %s\n", "Preview:", slices);
+    text += wxString::Format("%s %s\n", "Texture Format:", NameOf(formats, property.GetTextureType()));
+    text += wxString::Format("%s %s\n", "Blending:", NameOf(blendings, property.GetPreviewType()));
+    text += wxString::Format("%s %s\n", "Hiding:", NameOf(hidings, property.GetHiding()));
+    text += wxString::Format("%s %s\n", "Emboss Shading:", NameOf(switches, property.GetShading()));
+    return text;
+}
+
+} // namespace
+
 // Connects the Help and About commands. Help creates a launcher, keeps it in a member and runs it,
 // and that member also blocks a second start. About collects the state of the system, the GL
-// context and the program into one text and shows it in a modal box.
+// context, the preview settings and the program into one text and shows it in a modal box.
 void FrameMain_cls::BindHelpEvents()
 {
     Bind(wxEVT_MENU, &FrameMain_cls::OnHelp, this, 6098);
@@ -31,7 +67,7 @@
 }
 
 // The values are read anew at each call, so the GL lines can differ between a call before the
-// first view has set GL up and a later one.
+// first view has set GL up and a later one, and the preview lines follow the current settings.
 wxString FrameMain_cls::GetAboutText()
 {
     static const char* const yesNo[2] = {"no", "yes"};
@@ -49,12 +85,18 @@
     text += wxString::Format("%s %lu MB\n", _("free memory"), freeMB);
     text += wxString::Format("%s %d\n", "CoreNumber:", wxThread::GetCPUCount());
     text += wxString::Format("%s %d.%d.x\n", "OpenGL:", mCGLInfo.mMajor, mCGLInfo.mMinor);
+    // The whole text names the driver too; it is empty until GL is set up.
+    const wxString glVersion = wxString::FromUTF8(mCGLInfo.mStrVersion.c_str());
+    text += wxString::Format("%s %s\n", "OpenGL Version:", glVersion.empty() ? wxString("unknown") : glVersion);
     text += wxString::Format("%s %s\n", "3DTexture Support:", yesNo[texture3D ? 1 : 0]);
     text += wxString::Format("%s %s\n", "PBO Supported:", yesNo[RedrawPBO_cls::msbSupported ? 1 : 0]);
     // Once the views have tried a frame buffer, what they found; before,
     // what the GL names.
     const bool buffers = FBO_cls::msbInitialized ? FBO_cls::msbSupported : mCGLInfo.IsFBOCapable();
     text += wxString::Format("%s %s\n", "FBO Supported:", yesNo[buffers ? 1 : 0]);
+    // Without a property object there are no settings to tell.
+    if (DF3_cls::mspCProperty != nullptr)
+        text += PreviewText(*DF3_cls::mspCProperty);
     // The process id is kept by the main object; without one the line shows 0.
     text += wxString::Format("%s %d\n", "pid", mpCMain != nullptr ? mpCMain->mProcessId : 0);
     text += "Program: the Brantholm developers\n";
